The editor window tests never see `Embedding::kXEmbedInfo` succeed, because the test view never maps its own window, and they never open an editor with `Embedding::kNone`. A host that stopped setting XEMBED_MAPPED, or that touched a window it should leave alone, would go unnoticed. Please cover both. With `kXEmbedInfo`, a view that answers the flag by mapping its window should be embedded and shown. With `kNone`, the window should stay hidden, with its size and `_XEMBED_INFO` unchanged and no XEmbed messages, until the view maps it. Existing checks must stay as they are.

The host has four ways to take in the window a view makes. For two of them, the outcome depends on what the view does afterwards. Under `kXEmbedInfo` the host sets XEMBED_MAPPED in the child's `_XEMBED_INFO` and waits for the child to map itself. Under `kNone` the host leaves the child alone, and the view has to show it. The tests need a view that can do its share in both cases.

`BareWindowView` cannot do that today. Its own comment says that its window never maps itself, and nothing in `attached` asks the server to report property changes. If the host rewrites the property, the view never hears of it, so under `kXEmbedInfo` this view can only lead to a refusal. The successful path is therefore out of reach, whatever values the test passes for the property.

The event reading has the same gap. The loop in `xembedMessages` keeps only client messages whose type is `_XEMBED` and frees everything else. It also runs only when a test calls it, after `open` has returned. That is too late for `kXEmbedInfo`, because the host waits for the mapping inside `open`, on the same thread as the test.

So the view has to react while the host is waiting. `EditorWindow` runs the loop between reads of its own connection, and a real plug-in gets its turn there by registering an event handler for its descriptor. I make `BareWindowView` implement `Linux::IEventHandler` alongside `IPlugView`. `RefCounted` already takes several interfaces, so the reference counting needs no extra code.

I considered a second thread that watches the property and maps the window. It would avoid the handler, but it would share the xcb connection and the view's fields with the test thread, and it would pass even if the host never ran its loop. Mapping the window directly in `attached` is simpler still, but then the view would appear without ever looking at the flag, which is the very thing `kXEmbedInfo` is about.

The loop comes in as an optional third constructor argument that defaults to null. A view built with one or two arguments selects no extra events and registers nothing, so it still does not map itself. I could also take the loop from the frame passed to `setFrame`, as a plug-in would. That would make these tests depend on the frame's interface query as well, and the subject here is the embedding.

Order matters in `attached`. The view writes its own `_XEMBED_INFO` first and selects `XCB_EVENT_MASK_PROPERTY_CHANGE` only afterwards, so it gets no event for its own write. The existing `xcb_aux_sync` then makes sure that the selection has reached the server before the host inspects the window. If the loop refuses the registration, `attached` answers `kResultFalse`, because a view that cannot listen would only end in a misleading timeout.

The event loop moves into a `readEvents` function that `onFDIsSet` and `xembedMessages` share. Both must use the same code, since whichever one drains the queue would otherwise throw away events that the other needs. An XEmbed message that arrives while the loop is running still lands in `received`, and a property change read by `xembedMessages` is still answered.

There is a subtle point in reading the property. Fetching it is a round trip, and during that round trip xcb may move further events into its own queue, where the descriptor no longer announces them. I therefore check the flag inside the `while` loop, so that the next `xcb_poll_for_event` picks up anything queued in the meantime. Checking once after the loop could leave such an event stranded.

Take a window whose property holds 0 and 0. At present, when the host changes the second value to 1 under `kXEmbedInfo`, the view receives no event and stays unmapped. With a loop passed in, the view receives a PropertyNotify for `_XEMBED_INFO`, reads 0 and 1, finds the `kMapped` bit and maps the window. If the property changed to 0 and 0 instead, the bit would be clear and the view would stay hidden, so the flag is what triggers the mapping and not just any write.

The test for that path checks that `open` succeeds, that `embeddedWindow` is the view's window, that the server holds the flag, that the view mapped the window itself, and that the window is viewable. The `mappedItself` check matters because a host that mapped the child on its own would also make it viewable. I assert neither the window's size nor its XEmbed messages here, since the documented behaviour of `kXEmbedInfo` promises nothing about either.

For `kNone` the same starting values must survive: after `open`, the property still reads 0 and 0, the geometry is still 50 by 40, no XEmbed message has arrived, and the window is not viewable. The test then calls `mapWindow` and expects the window to be viewable. That last step shows that the window was hidden only because nobody had mapped it, and not because the host's window around it was missing or unmapped.

The registration needs an end as well. The loop holds a reference to the handler, and the view now holds one to the loop, so the two would keep each other alive. `removed` unregisters the view before it destroys the window, which breaks that cycle. Both new tests close the editor and expect exactly one removal, as the reparenting test does.

Two smaller things follow. `kMapped` moves above the class, because the view now tests that bit itself. The comments that describe the view and the ways of embedding also need to change, since the view can now map itself and the fourth way is covered. One thing still has to be checked when building: the interface ID of `Linux::IEventHandler` must be linked into the test program, which is probably the case, because run-loop handlers are among the objects that `RefCounted` is meant for.

@@ -1,6 +1,6 @@
 // How the host's editor window takes in the window a view makes: as the VST 3 SDK's editorhost
-// does (refusing a window that does not speak XEmbed), by rewriting _XEMBED_INFO, or by
-// reparenting and mapping it. The view here is a bare X11 window of the test's own.
+// does (refusing a window that does not speak XEmbed), by rewriting _XEMBED_INFO, by reparenting
+// and mapping it, or by leaving it alone. The view here is a bare X11 window of the test's own.
 #include "support/x11test.h"
 
 #include "host/editorwindow.h"
@@ -22,16 +22,19 @@
 using namespace Steinberg;
 using Embedding = host::EditorWindow::Embedding;
 
-// A view whose window carries the given _XEMBED_INFO (none: no such property), never maps
-// itself and records the XEmbed messages it receives.
-class BareWindowView : public host::RefCounted<IPlugView>
+constexpr uint32_t kMapped = 1; // XEMBED_MAPPED
+
+// A view whose window carries the given _XEMBED_INFO (none: no such property) and records the
+// XEmbed messages it receives. Given a run loop, it listens there and maps its window once the
+// host sets XEMBED_MAPPED; without one, the window stays unmapped until mapWindow is called.
+class BareWindowView : public host::RefCounted<IPlugView, Linux::IEventHandler>
 {
 public:
 	// Opens its own xcb connection, separate from the host's, and interns the two atoms the view
 	// needs for the property and for incoming messages.
 	explicit BareWindowView (std::optional<std::vector<uint32_t>> infoValues,
-	                         bool makesWindow = true)
-	    : info (std::move (infoValues)), makesWindow (makesWindow)
+	                         bool makesWindow = true, Linux::IRunLoop* listenOn = nullptr)
+	    : info (std::move (infoValues)), makesWindow (makesWindow), runLoop (listenOn)
 	{
 		connection = xcb_connect (nullptr, nullptr);
 		xembed = atomNamed (connection, "_XEMBED");
@@ -56,6 +59,15 @@
 		if (info)
 			xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, xembedInfo, xembedInfo,
 			                     32, static_cast<uint32_t> (info->size ()), info->data ());
+		// Selected after the view's own write, so the first change it hears of is the host's.
+		if (runLoop)
+		{
+			const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+			xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &events);
+			if (runLoop->registerEventHandler (this, xcb_get_file_descriptor (connection)) !=
+			    kResultOk)
+				return kResultFalse;
+		}
 		// The sync makes the window and its property exist on the server before the host inspects
 		// them.
 		xcb_aux_sync (connection);
@@ -65,6 +77,9 @@
 	tresult PLUGIN_API removed () override
 	{
 		++removals;
+		// The loop holds a reference to the view for as long as it is registered.
+		if (runLoop)
+			runLoop->unregisterEventHandler (this);
 		if (window)
 			xcb_destroy_window (connection, window);
 		xcb_aux_sync (connection);
@@ -101,18 +116,37 @@
 		// Syncs first so that messages the host already sent have arrived, then drains every
 		// pending event.
 		xcb_aux_sync (connection);
-		while (xcb_generic_event_t* event = xcb_poll_for_event (connection))
-		{
-			const auto& e = *reinterpret_cast<xcb_client_message_event_t*> (event);
-			// Masking with 0x7f clears the bit X sets on events sent through SendEvent, which is
-			// how XEmbed messages arrive.
-			if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && e.type == xembed)
-				received.push_back ({e.data.data32[1], e.data.data32[2], e.data.data32[3]});
-			// Events returned by xcb_poll_for_event are heap-allocated, and the caller frees them.
-			free (event);
-		}
+		readEvents ();
 		// Messages accumulate across calls, so each call returns everything received so far.
 		return received;
+	}
+	// The run loop calls this while the host waits for the view to map itself.
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { readEvents (); }
+	void mapWindow ()
+	{
+		xcb_map_window (connection, window);
+		xcb_flush (connection);
+		mappedItself = true;
+	}
+	// The window's _XEMBED_INFO as the server has it now: version, flags (empty: no property).
+	std::vector<uint32_t> infoOnServer () const
+	{
+		std::vector<uint32_t> values;
+		const auto cookie = xcb_get_property (connection, 0, window, xembedInfo,
+		                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+		if (auto* reply = xcb_get_property_reply (connection, cookie, nullptr))
+		{
+			const auto* data = static_cast<const uint32_t*> (xcb_get_property_value (reply));
+			values.assign (data,
+			               data + xcb_get_property_value_length (reply) / sizeof (uint32_t));
+			free (reply);
+		}
+		return values;
+	}
+	bool flaggedMapped () const
+	{
+		const auto values = infoOnServer ();
+		return values.size () == 2 && (values[1] & kMapped) != 0;
 	}
 	xcb_get_geometry_reply_t geometry () const
 	{
@@ -138,8 +172,36 @@
 
 	xcb_window_t window{0};
 	int removals{0};
+	bool mappedItself{false};
 
 private:
+	// Drains every pending event: records XEmbed messages and answers XEMBED_MAPPED by mapping.
+	void readEvents ()
+	{
+		while (xcb_generic_event_t* event = xcb_poll_for_event (connection))
+		{
+			// Masking with 0x7f clears the bit X sets on events sent through SendEvent, which is
+			// how XEmbed messages arrive.
+			const int type = event->response_type & 0x7f;
+			if (type == XCB_CLIENT_MESSAGE)
+			{
+				const auto& e = *reinterpret_cast<xcb_client_message_event_t*> (event);
+				if (e.type == xembed)
+					received.push_back ({e.data.data32[1], e.data.data32[2], e.data.data32[3]});
+			}
+			else if (type == XCB_PROPERTY_NOTIFY)
+			{
+				// Read inside the loop: the round trip may queue events the descriptor no longer
+				// announces.
+				const auto& e = *reinterpret_cast<xcb_property_notify_event_t*> (event);
+				if (e.atom == xembedInfo && flaggedMapped ())
+					mapWindow ();
+			}
+			// Events returned by xcb_poll_for_event are heap-allocated, and the caller frees them.
+			free (event);
+		}
+	}
+
 	// The destructor is private, so the view is freed only through its reference count.
 	~BareWindowView () override
 	{
@@ -152,11 +214,10 @@
 	xcb_connection_t* connection;
 	xcb_atom_t xembed, xembedInfo;
 	std::vector<Message> received;
+	Steinberg::IPtr<Linux::IRunLoop> runLoop; // null: the view does not listen
 };
 
 using HostEditorWindowTest = X11Test;
-
-constexpr uint32_t kMapped = 1; // XEMBED_MAPPED
 
 TEST_F (HostEditorWindowTest, RefusesAWindowItCannotEmbedAndRemovesTheView)
 {
@@ -225,5 +286,38 @@
 	EXPECT_EQ (view->removals, 1);
 }
 
+TEST_F (HostEditorWindowTest, FlagsTheWindowAndLetsItMapItself)
+{
+	auto view = Steinberg::owned (new BareWindowView (std::vector<uint32_t>{0, 0}, true, loop));
+	std::string error;
+	auto window = host::EditorWindow::open (view, *loop, error, Embedding::kXEmbedInfo);
+	ASSERT_TRUE (window) << error;
+	EXPECT_EQ (window->embeddedWindow (), view->window);
+	EXPECT_TRUE (view->flaggedMapped ());
+	// Viewable alone would not tell whether the host had mapped the window instead.
+	EXPECT_TRUE (view->mappedItself);
+	EXPECT_TRUE (view->viewable ());
+	window->close ();
+	EXPECT_EQ (view->removals, 1);
+}
+
+TEST_F (HostEditorWindowTest, LeavesTheWindowAloneWithoutEmbedding)
+{
+	auto view = Steinberg::owned (new BareWindowView (std::vector<uint32_t>{0, 0}));
+	std::string error;
+	auto window = host::EditorWindow::open (view, *loop, error, Embedding::kNone);
+	ASSERT_TRUE (window) << error;
+	EXPECT_FALSE (view->viewable ());
+	EXPECT_EQ (view->infoOnServer (), (std::vector<uint32_t>{0, 0}));
+	EXPECT_TRUE (view->xembedMessages ().empty ());
+	EXPECT_EQ (view->geometry ().width, 50);
+	EXPECT_EQ (view->geometry ().height, 40);
+	// Only the view's own mapping was missing: the host's window around it is shown.
+	view->mapWindow ();
+	EXPECT_TRUE (view->viewable ());
+	window->close ();
+	EXPECT_EQ (view->removals, 1);
+}
+
 } // namespace
 } // namespace ozu::test
